The agreement test compares the raster fillers with the platform's Polygon, but it never checks what either of them draws. The ports are initialised without a fill colour, so if that background is white, a filler that paints nothing passes just like a correct one. It also passes if both sides are wrong in the same way.

Make the test state the expected picture: clearly inside pixels read white and clearly outside pixels read black, on every screen format and for the windowed filler too. It should also confirm that each polygon leaves a useful number of pixels of both kinds to check.

For each compared pixel, the present loop reads three colours, g from the platform's Polygon, r from FlatPolygonFiller and w from WindowPolygonFiller, and asserts only that r and w equal g. Nothing says what g has to be. The comment admits that outside the polygon the loop compares untouched backgrounds, and that these match because the ports are initialised alike. So the test proves agreement, but not that anything is painted.

That matters because the raster and GDI ports are initialised with nullptr as the fill, so the test does not choose its background. The fill colour is white. If the background also happens to be white, a painted pixel and an untouched pixel read the same, and a filler that returns 1 without writing anything satisfies every comparison. Even on another background, r == g still holds if neither side paints.

Two things are therefore needed: a background that is known to differ from the fill, and an answer for each pixel that comes from neither drawing path. For the background I paint each port black with PatBlt and BLACKNESS before drawing into it. Passing a black Colour to Init would be the obvious alternative, but then the background would depend on the port code that this test exercises. BLACKNESS ignores the selected brush and clears the pixel value, and that value should read back as black on every format the test runs. The windowed port gets its PatBlt after raster->EndDrawing() and before its own BeginDrawing(), so no GDI fill lands inside another port's drawing bracket.

For the expected answer I add CentreInside, which casts a ray to the right of the pixel centre and flips its answer at each edge crossed. Checking that the centre lies on the same side of every edge would be shorter, but it would work only for convex polygons with a known corner order. The crossing count handles any polygon that does not cross itself, so a concave case can join the list later without a change to the helper. Corners have whole coordinates and centres lie at halves, so a corner is never level with a centre. A horizontal edge has both ends on the same side of the ray and is skipped before the division by b.y - a.y.

Take the triangle (3, 2), (40, 5), (25, 30) and pixel (20, 10), whose centre is (20.5, 10.5). The ray's line meets the second edge at x = 36.7, to the right of the centre, and the closing edge at about x = 9.7, to the left. One crossing means inside. Today the loop accepts any colour there as long as r, g and w match; with the new check, g must be RGB(255, 255, 255). For pixel (50, 40) no edge spans y = 40.5, so the answer is outside and g must be RGB(0, 0, 0).

Pixels near an edge need no new treatment. The existing 0.75 limit already skips every centre whose answer could depend on whether the centre or a pixel corner is sampled, because half a pixel diagonal is about 0.707. I keep both existing equality assertions, and since r and w must equal g, one more assertion on g fixes the colour of all three. White and black are also safe choices for an absolute comparison, because they survive the conversion to 5-6-5 and exist in the indexed formats.

The existing count of more than 1500 compared pixels does not say how they divide between inside and outside. I count the covered ones and require more than 300 of each kind. The triangle above has an area of 485 pixels and loses a band of roughly 76 along its edges, so about 400 remain. For a 60 by 40 rectangle at the port's origin, the pixels clearly outside number 571. The limit of 300 therefore leaves room for both and still fails if one kind nearly vanishes.

The comment about untouched backgrounds would be misleading once the test paints them, so it has to change with the assertions. Only the test changes, and the fillers should pass as they stand: on a correct fill, the new assertions spell out what the comparison already implies.

@@ -38,6 +38,22 @@
     return best;
 }
 
+// Whether a pixel centre lies inside the polygon, worked out from the corners alone: a ray from
+// the centre to the right crosses an odd number of edges from inside and an even number from
+// outside.
+bool CentreInside(const std::vector<Point>& p, double cx, double cy) {
+    bool inside = false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Point &a = p[i], &b = p[(i + 1) % p.size()];
+        // Corners have whole coordinates and centres lie at halves, so no corner is level with the
+        // ray. A horizontal edge has both ends on one side and never reaches the division.
+        if ((a.y > cy) == (b.y > cy)) continue;
+        double crossing = a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y);
+        if (crossing > cx) inside = !inside;
+    }
+    return inside;
+}
+
 const gdi::PixelFormat SCREENS[] = {gdi::PixelFormat::Packed4, gdi::PixelFormat::Planar4,
                                     gdi::PixelFormat::Indexed8, gdi::PixelFormat::Rgb565,
                                     gdi::PixelFormat::Bgr24, gdi::PixelFormat::Bgrx32};
@@ -62,6 +78,10 @@
             ASSERT_EQ(raster->Init({0, 0, 64, 48}, -1, nullptr), 0);
             ASSERT_EQ(gdiPort->Init({0, 0, 64, 48}, -1, nullptr), 0);
             ASSERT_EQ(raster->RasterFlag(), 1);
+            // A black background under the white fill, so that a pixel left unpainted cannot pass
+            // for a painted one.
+            PatBlt(raster->dc, 0, 0, 64, 48, BLACKNESS);
+            PatBlt(gdiPort->dc, 0, 0, 64, 48, BLACKNESS);
             Colour white{0xFFFF, 0xFFFF, 0xFFFF};
 
             raster->BeginDrawing();
@@ -75,6 +95,7 @@
             O_Offscreen* windowed = new O_Offscreen;
             ASSERT_EQ(windowed->Init({0, 0, 64, 48}, -1, nullptr), 0);
             raster->EndDrawing();
+            PatBlt(windowed->dc, 0, 0, 64, 48, BLACKNESS);
             windowed->BeginDrawing();
             // Both fillers get the same point array, so it has to come out of the first call
             // unchanged and is destroyed only after this one.
@@ -99,6 +120,7 @@
             DeleteObject(brush);
 
             int compared = 0;
+            int covered = 0;  // the compared pixels that lie inside the polygon
             for (int y = 0; y < 48; ++y)
                 for (int x = 0; x < 64; ++x) {
                     // Half a pixel diagonal is about 0.707, so 0.75 leaves out the pixels where
@@ -108,16 +130,25 @@
                     COLORREF r = GetPixel(raster->dc, x, y);
                     COLORREF w = GetPixel(windowed->dc, x, y);
                     // Both results are read back through GDI, so each colour has passed through
-                    // the screen's format in the same way. Outside the polygon this compares the
-                    // untouched backgrounds, which match because the three ports are initialised
-                    // alike.
+                    // the screen's format in the same way.
                     ASSERT_EQ(r, g) << int(screen) << " at " << x << "," << y;
                     ASSERT_EQ(w, g) << int(screen) << " window at " << x << "," << y;
+                    // Agreement alone would also hold if all three were wrong alike. White and
+                    // black are exact in every screen format, so the colour itself is checked:
+                    // the fill inside the polygon, the blackened background outside.
+                    bool inside = CentreInside(poly, x + 0.5, y + 0.5);
+                    ASSERT_EQ(g, inside ? RGB(255, 255, 255) : RGB(0, 0, 0))
+                        << int(screen) << " colour at " << x << "," << y;
+                    covered += inside ? 1 : 0;
                     ++compared;
                 }
             // Of the 64 * 48 = 3072 pixels, about half must survive the edge test, or the
             // agreement would prove little.
             EXPECT_GT(compared, 1500);
+            // Both colours must be well represented. The smallest polygon has an area of 485
+            // pixels and keeps about 400 of them after the edge test.
+            EXPECT_GT(covered, 300);
+            EXPECT_GT(compared - covered, 300);
             raster->Delete();
             gdiPort->Delete();
             windowed->Delete();
